pipewire-grab can store wrong pixels and still report success. If a producer pads its rows, the padding lands in the file, so the image is skewed and its last rows are missing. If the file cannot take the data, for example on a full disk, the frames are counted anyway and the exit status is 0.

The file should hold rows without padding, and the count should cover only frames stored in full. A failed write should end the run at once with a reason on stderr and exit status 1. A buffer that arrives while the size is still unknown should not count as a frame.

The program exists so that a test can compare pixels, which makes a file that is quietly wrong worse than no file. `OnProcess` takes the first plane, computes `size` as width times height times 4, and writes that many contiguous bytes from the chunk's offset. It then increments `got` whatever `fwrite` returned. Both halves of that are wrong in cases that PipeWire and the file system allow.

The first fault is the layout. A chunk carries a `stride` next to its `size` and `offset`, and the stride is the distance from one row to the next. Producers may make it larger than the visible row, usually for alignment. The present code never reads it, so it treats every frame as packed.

Take a 160x90 frame with a stride of 704 and a chunk size of 63360. A visible row is 640 bytes, so each row is followed by 64 bytes of padding. Today `size` is 57600, the check passes, and the first 57600 bytes go out in one piece. A reader that expects 640-byte rows finds 16 pixels of padding at the start of the second row, and the shift grows by another 16 pixels with each row. The data also runs out inside the 82nd source row, so the last eight rows are missing altogether.

With the stride taken into account, the step for that frame is 704 and the chunk must hold 704 times 89 plus 640, which is 63296 bytes. The chunk has 63360, so the frame is accepted, and 90 pieces of 640 bytes are written. The file still gets 57600 bytes per frame, but now they are the right ones. I leave the padding after the last row out of the requirement, because a producer may reasonably end its chunk at the last visible pixel.

A frame that is already packed must come out as it does today. With a stride of 640 the step is 640 and the required size is 640 times 89 plus 640, which is the same 57600. A producer that leaves the stride at 0 works today, so I only trust a stride that is larger than the visible row and otherwise fall back to packed rows. Rejecting such chunks would be stricter, but it would turn captures that are correct now into timeouts.

One consequence is that a chunk with a padded stride but only 57600 bytes is now skipped, where before it was written. That is right, because such a chunk does not contain all 90 rows at the step it declares. The existing rule that chunks which are too small are skipped simply applies to the true size.

The second fault is the ignored result of the write. On a full disk `fwrite` returns a short count, `got` goes up all the same, and `main` compares `got` with `wanted` and returns 0. The result of `fclose` is dropped too. That matters for small frames: a 16x16 frame is 1024 bytes, which probably sits in the stdio buffer, so the failure may first show up when the file is closed.

I want the printed count to be honest, so checking only at the end is not enough, because by then `got` would already include frames that never got through. Flushing after each frame puts the failure on the frame that caused it, and `got` goes up only after a successful flush. The cost is one flush per frame, which is small next to writing the pixels themselves. I still check `fclose`, since some file systems report an error only at that point.

When a write fails there is no reason to wait for the 20-second timer, because the file already has a partial frame in it and later frames would land at the wrong position. So the loop quits at once. Another buffer may still be delivered before the loop returns, which is why `OnProcess` also has to refuse to write once a failure is recorded. The buffer itself goes back to the stream in every case, as it does now. For three wanted frames on a disk that is full from the start, the output today is `160x90 3` with status 0. It becomes `160x90 0` with status 1, plus a line from `perror` on stderr.

The failure needs its own flag instead of being derived from `got`. If all wanted frames are flushed and the close then fails, `got` equals `wanted` and the count alone would give success. With the flag, the exit status depends on both. It also prevents a second message when the close fails again after a failed flush.

The row arithmetic needs care at zero. With a height of 0, `rows - 1` would wrap around, so I treat a frame without a size as needing 0 bytes and refuse it explicitly. Today a buffer that arrives before the format is known makes `size` 0, passes the check and counts as a frame without writing anything. Such a buffer should not occur in normal negotiation, but counting it would contradict the meaning of `got`.

A test should pin down three things. A producer with a stride of 704 and a distinct colour per row should give a file in which each 640-byte row has its own colour. The same picture with a stride of 640, or with 0, should give an identical file. Writing to a device that is always full should end well before 20 seconds with status 1 and a count of 0, both with a large frame and with one small enough to fit in the stdio buffer. The printed line keeps its format, so whatever parses it should need no change.

@@ -1,9 +1,11 @@
 // A PipeWire video consumer for the tests, as OBS's PipeWire source would be:
 // an input stream linked to the node named on the command line (the test
 // runs no session manager, so this program makes the link itself), which
-// writes the first N frames it receives, as raw RGBA, to a file.
+// writes the first N frames it receives, as raw RGBA without padding between
+// the rows, to a file.
 //
-//   pipewire-grab NODE N FILE     prints "WIDTHxHEIGHT N"; exit 1 after 20 s
+//   pipewire-grab NODE N FILE     prints "WIDTHxHEIGHT N"; exit 1 after 20 s,
+//                                 or at once when FILE cannot take a frame
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -30,6 +32,9 @@
   long wanted = 0, got = 0;
   int width = 0, height = 0;
   FILE* out = nullptr;
+  // Set when out could not take everything written to it. No frame is written after that, and main
+  // exits with 1.
+  bool writeFailed = false;
   pw_proxy* link = nullptr;
 
   // The target node may be announced before or after the stream gets its node id, so both OnGlobal
@@ -46,6 +51,23 @@
     pw_properties_free(properties);
     linked = true;
   }
+
+  // Writes one frame to out row by row, which leaves the padding between rows out of the file.
+  // first points at the top left pixel, and step is the distance in bytes from one row to the
+  // next. The flush makes a full disk show up here, for the frame that met it, and not in a later
+  // write or in fclose. Returns whether out took the whole frame.
+  bool WriteFrame(const uint8_t* first, size_t rowBytes, size_t rows, size_t step) {
+    for (size_t row = 0; row < rows; ++row) {
+      if (std::fwrite(first + row * step, 1, rowBytes, out) != rowBytes) return false;
+    }
+    return std::fflush(out) == 0;
+  }
+
+  // Called right after a failed write, flush or close, while errno still holds the reason.
+  void FailWrite() {
+    std::perror("pipewire-grab: cannot write the frames");
+    writeFailed = true;
+  }
 };
 
 // Runs for each global the registry reports, both the existing ones and later ones. Only nodes
@@ -74,19 +96,39 @@
   grab->height = static_cast<int>(info.size.height);
 }
 
+// Gives the distance in bytes from the start of one row to the start of the next. A producer may
+// pad its rows and says so with a stride larger than the visible row. Any other stride, such as
+// the 0 of a producer that sets none, is taken to mean packed rows.
+size_t RowStep(const spa_chunk& chunk, size_t rowBytes) {
+  const size_t stride = chunk.stride > 0 ? static_cast<size_t>(chunk.stride) : 0;
+  return stride > rowBytes ? stride : rowBytes;
+}
+
 // Handles each buffer the stream delivers. Only the first plane is read, as RGBA at 4 bytes per
-// pixel, so 160x90 takes 57600 bytes. These bytes are written from the chunk's offset onward, and
-// smaller chunks are skipped. Frames beyond wanted are not written.
+// pixel, so 160x90 takes 57600 bytes in the file. The rows are read from the chunk's offset
+// onward, and chunks too small to hold them all are skipped. Frames beyond wanted are not written,
+// nor are frames after a failed write.
 void OnProcess(void* data) {
   auto* grab = static_cast<Grab*>(data);
   pw_buffer* buffer = pw_stream_dequeue_buffer(grab->stream);
   if (!buffer) return;
   const spa_data& plane = buffer->buffer->datas[0];
-  const size_t size = static_cast<size_t>(grab->width) * static_cast<size_t>(grab->height) * 4;
-  if (plane.data && plane.chunk->size >= size && grab->got < grab->wanted) {
-    std::fwrite(static_cast<const uint8_t*>(plane.data) + plane.chunk->offset, 1, size, grab->out);
-    // Quitting the loop on the Nth frame returns control to main's pw_main_loop_run.
-    if (++grab->got == grab->wanted) pw_main_loop_quit(grab->loop);
+  const size_t rows = static_cast<size_t>(grab->height);
+  const size_t rowBytes = static_cast<size_t>(grab->width) * 4;
+  const size_t step = RowStep(*plane.chunk, rowBytes);
+  // The last row needs no padding after it. The size is 0 until OnParam has stored a format.
+  const size_t size = rows > 0 && rowBytes > 0 ? step * (rows - 1) + rowBytes : 0;
+  const bool wantsMore = grab->got < grab->wanted && !grab->writeFailed;
+  if (plane.data && size > 0 && plane.chunk->size >= size && wantsMore) {
+    const uint8_t* first = static_cast<const uint8_t*>(plane.data) + plane.chunk->offset;
+    if (grab->WriteFrame(first, rowBytes, rows, step)) {
+      ++grab->got;
+    } else {
+      grab->FailWrite();
+    }
+    // Quitting the loop on the Nth frame, or on a failed write, returns control to main's
+    // pw_main_loop_run.
+    if (grab->writeFailed || grab->got == grab->wanted) pw_main_loop_quit(grab->loop);
   }
   // Each dequeued buffer goes back to the stream, whether it was written or not.
   pw_stream_queue_buffer(grab->stream, buffer);
@@ -152,8 +194,10 @@
   pw_loop_update_timer(pw_main_loop_get_loop(grab.loop), timer, &twenty, nullptr, false);
   pw_main_loop_run(grab.loop);
 
-  std::fclose(grab.out);
-  // Printed on a timeout as well, so the test sees how many frames did arrive.
+  // Some file systems report a write error only on close. A failure that is already known is not
+  // reported twice.
+  if (std::fclose(grab.out) != 0 && !grab.writeFailed) grab.FailWrite();
+  // Printed on a timeout or a failed write as well, so the test sees how many frames were stored.
   std::printf("%dx%d %ld\n", grab.width, grab.height, grab.got);
   // The link, stream and registry are destroyed before the core they belong to is disconnected,
   // and the context and loop go last.
@@ -163,6 +207,6 @@
   pw_core_disconnect(grab.core);
   pw_context_destroy(context);
   pw_main_loop_destroy(grab.loop);
-  // Success only when exactly wanted frames were written.
-  return grab.got == grab.wanted ? 0 : 1;
-}
+  // Success only when exactly wanted frames were written and the file was closed without an error.
+  return grab.got == grab.wanted && !grab.writeFailed ? 0 : 1;
+}
